The fuzz target for the snapshot writer only ever writes one record, and the only array inside that record holds plain strings. A record that follows another record in a list is never produced, so a misplaced comma or wrong nesting between records would go unnoticed here. Have the target also write a list of records built from the same fuzz input, with records that have a note or tags and records that lack them. Hold that list to the same checks as the single record: compact text, pretty text and value tree. Existing inputs must keep exercising the single record exactly as they do now.

The target splits its input into texts and fills one `Entry`: the first text is the name, the second is the note and the others are tags. It then builds the same record in nlohmann-json as `expected` and compares three forms with it. The compact text has to match `expected.dump()` byte for byte, the compact and pretty texts have to read back to the same value, and the value tree has to equal that value. This covers escaping and UTF-8 repair well, but the shape of the document never varies much.

That shape is one object with three members, of which `tags` is the last and is an array of strings. No input can open an object inside an array, or start a second object after a first one has closed. The writer has to carry state across those boundaries: `CompactSink` keeps a single `comma_` flag, `PrettySink` keeps one flag per open container, and `TreeSink` keeps a stack of pointers to open containers. A mistake made when a nested container closes is what the present record is poorly placed to reveal.

A small input shows the gap. The bytes 01 61 00 01 62 give the texts "a", an empty text and "b". Today they produce only `{"name":"a","note":"","tags":["b"]}`. If the writer forgot the comma between two objects in an array, this input would still pass, and so would any other. With the list as well, the same bytes must also give `[{"name":"a","note":null,"tags":[]},{"name":"b","note":null,"tags":[]}]`, and a missing comma there breaks the byte comparison at once.

I want the list to come from the same texts instead of from a new input layout. A selector byte or a record count at the front would change what every existing input means, and the single record would then see different data. If I keep the parsing loop and derive the list afterwards, the single record gets exactly what it gets now. An empty text is a natural separator, because it is a lone zero byte in the input, which a fuzzer finds easily.

Cutting the texts into groups of a fixed size would be simpler, but then every record except perhaps the last would have the same members filled. With a separator, one list can hold a record with only a name next to a record with a note and several tags. The cost is that, inside the list, a text given by the input is never empty. The single record still receives empty texts in all three roles, so nothing is lost overall.

The edges need care. An empty input has no texts, so the list is empty and must be written as `[]`, while the single record is still written with an empty name. A leading empty text ends a record that has received nothing, which gives an empty name, a null note and no tags. Texts after the last empty one still form a final record, but a trailing empty text does not add an extra one. The list grows linearly with the input, so the extra work per run stays modest.

Two subjects now need the same steps, so I split the body into functions instead of copying it. `entry_of` fills a record from texts, and `as_held` gains overloads for a record and for a list, so the expected value still comes from nlohmann-json and not from our own writer. The comparisons move into a template, `check_forms`, because `json::compact`, `json::pretty` and `json::value_tree` already accept a described record or a vector of them. The conditions and fault messages stay word for word as they are.

The target is itself the test, so what it should pin down is that both subjects pass through all four comparisons. A seed with records of different fullness separated by zero bytes would be useful, but the fuzzer can reach that shape unaided. The fault message does not say whether the record or the list failed. I accept that, since the stack of the crash should normally lead back to one of the two calls. The comment at the top has to describe the list and its separator, because it documents the input layout.

@@ -1,7 +1,9 @@
 // The writer that puts outside texts (server names, news titles) into the page's snapshot, on
 // any bytes. The input is a run of texts, each a length byte and that many bytes: the first is a
-// record's name, the second its note, the rest its tags. An independent JSON writer and reader
-// (nlohmann-json) holds the record with each text as it is when it is UTF-8, else repaired; then
+// record's name, the second its note, the rest its tags. The same texts also make a list of such
+// records, in which an empty text ends one record and the text after it starts the next. An
+// independent JSON writer and reader (nlohmann-json) holds the record, and the list, with each
+// text as it is when it is UTF-8, else repaired; then, for both,
 //  - the compact text is byte for byte the one nlohmann-json writes (control bytes, quotes and
 //    backslashes escaped, nothing else);
 //  - the compact and the pretty text read back, by nlohmann-json, to that value, as does the
@@ -41,6 +43,41 @@
   }
 }
 
+Entry entry_of(const std::vector<std::string>& texts) {
+  Entry entry;
+  if (!texts.empty()) entry.name = texts[0];
+  if (texts.size() > 1) entry.note = texts[1];
+  for (std::size_t i = 2; i < texts.size(); ++i) entry.tags.push_back(texts[i]);
+  return entry;
+}
+
+nlohmann::ordered_json as_held(const Entry& entry) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
+  expected["name"] = as_held(entry.name);
+  expected["note"] = entry.note ? nlohmann::ordered_json(as_held(*entry.note)) : nlohmann::ordered_json(nullptr);
+  expected["tags"] = nlohmann::ordered_json::array();
+  for (const std::string& tag : entry.tags) expected["tags"].push_back(as_held(tag));
+  return expected;
+}
+
+nlohmann::ordered_json as_held(const std::vector<Entry>& list) {
+  nlohmann::ordered_json expected = nlohmann::ordered_json::array();
+  for (const Entry& entry : list) expected.push_back(as_held(entry));
+  return expected;
+}
+
+// Holds every form of a record, or of a list of them, against the independent writer and reader.
+template <class T>
+void check_forms(const T& written) {
+  const nlohmann::ordered_json expected = as_held(written);
+  const std::string compact = json::compact(written);
+  if (compact != expected.dump()) fault("the compact text is not the one an independent writer makes");
+  const nlohmann::json value = nlohmann::json::parse(expected.dump());
+  if (fuzz::independent_json(compact) != value) fault("the compact text does not read back");
+  if (fuzz::independent_json(json::pretty(written)) != value) fault("the pretty text does not read back");
+  if (json::value_tree(written) != value) fault("the value tree holds other texts");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,22 +88,19 @@
     texts.emplace_back(rest.substr(1, length));
     rest.remove_prefix(1 + length);
   }
-  Entry entry;
-  if (!texts.empty()) entry.name = texts[0];
-  if (texts.size() > 1) entry.note = texts[1];
-  for (std::size_t i = 2; i < texts.size(); ++i) entry.tags.push_back(texts[i]);
+  check_forms(entry_of(texts));
 
-  nlohmann::ordered_json expected = nlohmann::ordered_json::object();
-  expected["name"] = as_held(entry.name);
-  expected["note"] = entry.note ? nlohmann::ordered_json(as_held(*entry.note)) : nlohmann::ordered_json(nullptr);
-  expected["tags"] = nlohmann::ordered_json::array();
-  for (const std::string& tag : entry.tags) expected["tags"].push_back(as_held(tag));
-
-  const std::string compact = json::compact(entry);
-  if (compact != expected.dump()) fault("the compact text is not the one an independent writer makes");
-  const nlohmann::json value = nlohmann::json::parse(expected.dump());
-  if (fuzz::independent_json(compact) != value) fault("the compact text does not read back");
-  if (fuzz::independent_json(json::pretty(entry)) != value) fault("the pretty text does not read back");
-  if (json::value_tree(entry) != value) fault("the value tree holds other texts");
+  std::vector<Entry> list;
+  std::vector<std::string> run;  // the texts of the record not yet ended
+  for (const std::string& text : texts) {
+    if (text.empty()) {
+      list.push_back(entry_of(run));
+      run.clear();
+    } else {
+      run.push_back(text);
+    }
+  }
+  if (!run.empty()) list.push_back(entry_of(run));
+  check_forms(list);
   return 0;
 }
